The tests for cutting text at a character boundary pair each sample with one hand-picked length, and the long-message test likewise relies on hand-computed positions. A mistake that shows up only when the cut lands on some other byte of a multi-byte character can therefore slip through. Please check mixed UTF-8, GBK and GB18030 sample texts at every possible cut position, both for the boundary function directly and for formatted messages whose limit falls inside the sample. The existing cases must keep all their checks, and a failure should say which sample and position it concerns.

A BoundaryCase holds one text and one expected length, so each row of kBoundaryCases states the answer for a single cut. The row "gb18030 four-byte whole", for example, has six bytes and expects 6. It says nothing about the same bytes stopped after the third, fourth or fifth one. Any such position needs its own row, with its own number worked out by hand.

That matters because a multi-byte character has several places where a cut can go wrong. Take "\xD6\xD0\x81\x30\x81\x30" and stop after four bytes. The right answer is 2, because 81 30 is only the first half of a four-byte GB18030 character. Code that took 81 30 for a complete two-byte character whenever the text ended there would answer 4, and the six-byte row could not notice.

The long-message cases have the same shape. The last one, limit + 1 bytes of D6, expects limit - 1, which is 4998 because kMessageCapacity is 5000. It is a good case, but it tests one alignment of characters against the limit. What I want is to slide a text across the limit one byte at a time.

I could add more rows to both tables. I decide against that because the expected numbers would multiply, and a wrong number is easy to write and hard to spot. Instead I write a sample as a list of characters, SplitText, so that the boundaries are part of the data. The expected length then comes from adding up whole characters until the next one no longer fits, which wholeCharacters does. It never looks at byte values, so it does not repeat the decoding logic it is meant to check.

The samples need care, since characterBoundary guesses the encoding from the bytes. Its contract is that a prefix which reads as UTF-8, possibly ending inside a sequence, is cut as UTF-8, and anything else as GBK. For the UTF-8 sample this is simple: each prefix of valid UTF-8 reads as UTF-8. I use characters of one, two, three and four bytes and a closing "z", eleven bytes in total.

For the GBK and GB18030 samples, I start with "\xD6\xD0". D0 is not a UTF-8 continuation byte, so from two bytes onwards the prefix cannot read as UTF-8 and must be cut as GBK. The one-byte prefix D6 does look like an unfinished UTF-8 sequence, but a lone lead byte gives 0 under either reading. The expected value is therefore unambiguous at each length, which would not hold for an arbitrary GBK text.

The GBK sample also contains "\x81\x40", whose trail byte is in the ASCII range, followed by "z". After six bytes the prefix ends on the lone 81 and the answer is 5; after seven bytes it is 7. The GB18030 sample places the four-byte character right after "\xD6\xD0", so lengths 3, 4 and 5 must all give 2, and length 6 must give 6. These results follow from the documented contract, so I expect them to hold for the function as it stands.

In the direct test I pass text.data() with a shorter length instead of copying each prefix. The bytes behind the prefix are then the real rest of the character, not a terminating zero. If the function looked past length and completed the character from there, it would return too large a value, and the comparison would fail. Length 0 and the full length are both included, so the empty prefix and the uncut text are covered as well.

For formatMessage, I put padding of plain 'a' bytes before the sample, so that exactly kept bytes of it come before the limit. ASCII padding is neutral in both encodings and does not affect the guess. With the UTF-8 sample and kept equal to 8, the padding is 4991 bytes and the message is 5002 bytes long. The first eight sample bytes contain "a", a two-byte and a three-byte character, and two bytes of the four-byte one. Six of them belong to whole characters, so the result must be 4997.

The ends of that range are useful too. With kept at 0, the limit falls exactly before the sample and all 4999 padding bytes stay. With kept at the full size of the sample, the message is exactly 4999 bytes and fits, so nothing may be cut from it. A mistake of one byte in deciding whether a message fits would probably show up at one of these two ends.

The loop in the existing long-message test already makes the three checks I need: the returned length, the zero byte at that position, and the kept bytes being equal to the start of the message. I move them into a helper, expectKept, and call it from both tests, so that they cannot drift apart. The checks and the text reporting the message size stay the same, and the existing table of long messages keeps its rows and numbers.

Failures have to be readable, because one test now makes many comparisons. The direct test reports the sample name and the prefix length, while the formatting test sets a SCOPED_TRACE with the sample name and the number of bytes before the limit. I use plain TEST loops rather than another parameterised suite, since that would need its own name generator for only three samples. The three samples give 31 positions per test, so the extra running time should be negligible.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
     const char* name;
     std::string text;
     std::size_t expected;
+};
+
+// A text given one character at a time, so that all its boundaries are known.
+struct SplitText {
+    const char* name;
+    std::vector<std::string> characters;
 };
 
 // "中" is E4 B8 AD in UTF-8 and D6 D0 in GBK; "文" is CE C4 in GBK.
@@ -38,6 +45,34 @@
     {"gb18030 four-byte whole", "\xD6\xD0\x81\x30\x81\x30", 6},
 };
 
+// The GBK texts start with D6 D0, which cannot be UTF-8, so no prefix of them
+// is ambiguous: a lone D6 is cut to nothing in either encoding.
+const SplitText kSplitTexts[] = {
+    {"utf8", {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "z"}},
+    {"gbk", {"\xD6\xD0", "a", "\xCE\xC4", "\x81\x40", "z"}},
+    {"gb18030", {"\xD6\xD0", "\x81\x30\x81\x30", "a", "\xCE\xC4"}},
+};
+
+std::string joined(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    return text;
+}
+
+// Total size of the leading characters that fit whole into limit bytes.
+std::size_t wholeCharacters(const std::vector<std::string>& characters, std::size_t limit) {
+    std::size_t length = 0;
+    for (const std::string& character : characters) {
+        if (length + character.size() > limit) {
+            break;
+        }
+        length += character.size();
+    }
+    return length;
+}
+
 class CharacterBoundaryTest : public testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(CharacterBoundaryTest, CutsAtTheEndOfTheLastWholeCharacter) {
@@ -56,6 +91,17 @@
                              return name;
                          });
 
+TEST(CharacterBoundaryPrefixTest, CutsEveryPrefixAtTheEndOfItsLastWholeCharacter) {
+    for (const SplitText& split : kSplitTexts) {
+        const std::string text = joined(split.characters);
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            EXPECT_EQ(characterBoundary(text.data(), length),
+                      wholeCharacters(split.characters, length))
+                << split.name << ", prefix of " << length << " bytes";
+        }
+    }
+}
+
 // A heap buffer of exactly the capacity, so AddressSanitizer sees any byte
 // written past it.
 std::size_t format(std::vector<char>& buffer, const char* format, ...) {
@@ -65,6 +111,15 @@
     const std::size_t length = runlog::formatMessage(buffer.data(), format, args);
     va_end(args);
     return length;
+}
+
+// Formats message with "%s" and checks that its first expected bytes are kept.
+void expectKept(const std::string& message, std::size_t expected) {
+    std::vector<char> buffer;
+    const std::size_t length = format(buffer, "%s", message.c_str());
+    EXPECT_EQ(length, expected) << "message of " << message.size() << " bytes";
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(std::string(buffer.data(), length), message.substr(0, length));
 }
 
 TEST(FormatMessageTest, FormatsLikePrintf) {
@@ -94,11 +149,22 @@
         {std::string(limit + 1, '\xD6'), limit - 1},  // the pair across the cut goes
     };
     for (const Case& c : cases) {
-        std::vector<char> buffer;
-        const std::size_t length = format(buffer, "%s", c.message.c_str());
-        EXPECT_EQ(length, c.expected) << "message of " << c.message.size() << " bytes";
-        EXPECT_EQ(buffer[length], '\0');
-        EXPECT_EQ(std::string(buffer.data(), length), c.message.substr(0, length));
+        expectKept(c.message, c.expected);
+    }
+}
+
+TEST(FormatMessageTest, CutsBetweenCharactersWhereverTheLimitFalls) {
+    const std::size_t limit = kMessageCapacity - 1;
+    for (const SplitText& split : kSplitTexts) {
+        const std::string text = joined(split.characters);
+        // kept is the number of bytes of the text that come before the limit
+        for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+            SCOPED_TRACE(testing::Message()
+                         << split.name << ", " << kept << " bytes before the limit");
+            const std::size_t padding = limit - kept;
+            expectKept(std::string(padding, 'a') + text,
+                       padding + wholeCharacters(split.characters, kept));
+        }
     }
 }
 
